The two multi-threaded log wait budget tests each carry their own copy of the code that starts threads, collects them in a vector and joins them. The copies have also drifted apart: one holds its threads until all are running, while the other lets each thread start work as soon as it exists, so an early thread can use up the budget before the rest take part. Have both tests share one way of running their threads, with all of them starting work together. Keep the thread counts, the work per thread and every check as they are.

Both concurrent tests contain the same scaffolding: a `std::vector<std::thread>`, a loop that calls `emplace_back` with a lambda capturing `t`, and a second loop that joins. What each test is really about, a single reservation in one and a reserve-and-settle loop in the other, sits two levels deep inside that scaffolding. A reader has to compare the two copies to find out whether they differ on purpose.

They do differ in one respect. The test that stores into `granted` has an atomic `ready` counter, and each thread yields until that counter reaches `kThreads`. The test that sums into `waitedInAll` has no such gate, so its first thread can be well into its loop while the main thread is still constructing the others. Nothing in that test suggests that the staggered start is wanted.

The missing gate matters because the budget is spent quickly. Take the thread with `t` equal to 0 running alone, and take the records' share as 200 ms, which is probably what the constants give. The factor `(i * 7 + t * 3) % 11` is 0, 7, 3 and 10 for `i` from 0 to 3. With a grant of 100 ms each time, the thread waits 0, 70000, 30000 and 100000 microseconds. That is the whole share after four of its 2000 iterations, and threads that arrive later should only be refused. The checks still pass in that case, but hardly any settling has happened under contention.

I therefore move the scaffolding into one helper, `RunOnThreads`, in the anonymous namespace, and give it the gate that one test already has. It takes a thread count and a body, calls the body with each index from 0 up to the count on a separate thread, and returns after joining them all. With the gate, all eight threads of the second test are running before any of them reserves. The scheduler can still favour one thread, so this makes overlap more likely without guaranteeing it.

A helper without the gate would remove almost as much repetition, but the first test would then have to keep its own counter and spin loop inside its body, which is the part most worth writing only once. A flag to switch the gate on or off would preserve a difference that serves no purpose. I make the helper a template over the body's type, because a lambda can then be passed directly and no `std::function` or further include is needed.

Lifetimes need a little care. The thread lambda captures `ready`, `threadCount` and `body` by reference and `t` by value. The references stay valid because the helper joins every thread before it returns, and the index must be a copy because the loop keeps changing it. The bodies capture the test's locals by reference, and those outlive the call for the same reason. Each thread in the first test still writes its own element of `granted`, so that vector needs no lock.

The arithmetic is the same as before. For `t` equal to 2 and `i` equal to 1, the factor is 13 modulo 11, which is 2, so a grant of 100 ms leads to a settled wait of 20000 microseconds under both the present and the new lines. The parameter `t` remains an `int`, so the mixed expression with the unsigned `i` converts as it does today. Only the order in which threads reach the budget can vary, and it varies from run to run already.

The assertions stay where they are, after the threads have been joined, so they read settled values. In the second test a thread never settles more than it was granted, because the factor is at most 10 and is divided by 10. The total should therefore stay within `share` however the threads interleave, and the final reservation should still get whatever is left, capped at 100 ms. These two tests are the right check on the helper, and it needs no test of its own.

@@ -101,6 +101,26 @@
     return LogWaitBudget{SRWLOCK_INIT, {}};
 }
 
+// Calls body(0) to body(threadCount - 1), each on a thread of its own, and
+// returns when all are done. The threads wait for one another before they
+// call it, so that they meet at the budget.
+template <typename Body>
+void RunOnThreads(int threadCount, const Body& body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < threadCount)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 }  // namespace
 
 TEST(LogWaitBudgetTest, GrantsAndRefusesAsTheCasesSay)
@@ -135,19 +155,10 @@
     const int kThreads = 16;
     for (int round = 0; round < 20; ++round) {
         LogWaitBudget budget = FreshBudget();
-        std::atomic<int> ready{0};
         std::vector<DWORD> granted(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                ++ready;
-                while (ready < kThreads)
-                    std::this_thread::yield();
-                granted[static_cast<size_t>(t)] = ReserveLogWait(&budget, kHour, kLogWaitForRecord).milliseconds;
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
+        RunOnThreads(kThreads, [&](int t) {
+            granted[static_cast<size_t>(t)] = ReserveLogWait(&budget, kHour, kLogWaitForRecord).milliseconds;
+        });
         int whole = 0;
         for (DWORD milliseconds : granted) {
             EXPECT_TRUE(milliseconds == 0 || milliseconds == 100) << milliseconds;
@@ -165,20 +176,15 @@
     const int kThreads = 8;
     LogWaitBudget budget = FreshBudget();
     std::atomic<ULONGLONG> waitedInAll{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (ULONGLONG i = 0; i < 2000; ++i) {
-                LogWaitGrant grant = ReserveLogWait(&budget, kHour, kLogWaitForRecord);
-                // Some part of the grant, from nothing to all of it.
-                ULONGLONG waited = grant.milliseconds * 1000ULL * ((i * 7 + t * 3) % 11) / 10;
-                SettleLogWait(&budget, grant, waited);
-                waitedInAll += waited;
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    RunOnThreads(kThreads, [&](int t) {
+        for (ULONGLONG i = 0; i < 2000; ++i) {
+            LogWaitGrant grant = ReserveLogWait(&budget, kHour, kLogWaitForRecord);
+            // Some part of the grant, from nothing to all of it.
+            ULONGLONG waited = grant.milliseconds * 1000ULL * ((i * 7 + t * 3) % 11) / 10;
+            SettleLogWait(&budget, grant, waited);
+            waitedInAll += waited;
+        }
+    });
     const ULONGLONG share = kLogWaitBudgetMicroseconds - kLogCloseReserveMicroseconds;
     ASSERT_LE(waitedInAll.load(), share);
     ULONGLONG left = (share - waitedInAll) / 1000;
